The motor-control page's error messages leave the operator guessing. A bad identifier gives only "Wrong CANID", without the value that was refused or what would be accepted. When this happens during a running poll, nothing says that the control messages have stopped. The interval warning states the rule but not what was wrong with the entry. A failed send reports no cause, even when the link knows one. Each of these messages should say what is wrong, because the operator is steering a motor. Which entries are accepted and when the poll stops must stay as they are.

The page refuses operator input in three places and reports a failed send in a fourth. The code knows more than it says in each of them. pollCanId returns a plain false whether the field is empty, holds something parseCanId rejects, or holds a number above 0xFFFF, so both callers can only show "Wrong CANID". The information is lost inside the helper, and that is where I want to keep it.

The range case is the most puzzling one. Suppose the identifier field holds 12345. It parses as hexadecimal 0x12345, which is 74565 and therefore above 65535, so pollCanId returns false and the box says "Wrong CANID". The text is a perfectly good hexadecimal number, and nothing tells the operator that the control message carries only 16 bits. After the change the same entry gives the same headline, with the detail: "12345" is out of range. Give a hexadecimal number from 0 to FFFF, with or without 0x.

FlashLoader::warn already accepts a second argument for the cause, which it shows below the main text and in the status bar. That fits this need exactly, so I keep "Wrong CANID" and the interval sentence as the main texts and pass the specific cause as the detail. Rewriting the headlines would also work, but it would change texts that are already recognisable and would leave the detail parameter unused where it belongs. One visible consequence is that these causes now appear in the status bar as well.

pollCanId therefore gets a third parameter, a QString that it fills only on failure. I considered having the callers work out the cause themselves, but the start button and the timer tick would then both repeat the parse and the range check, and the two could drift apart. The acceptance condition stays the same: parsed, not negative, and at most 0xFFFF, which now has the name MaxPollCanId so that the check and the message use one number. The optional id pointer also stays, because the start button still only wants a verdict.

The wording for rejected text needs care. parseCanId fills an int, so it probably fails for a very long run of hexadecimal digits just as it does for letters outside the hexadecimal range. Saying "not a hexadecimal number" would then be wrong for the long run. I write "cannot be read as an identifier" instead, which is true in both cases, and the sentence that follows gives the accepted range. An empty or blank field gets its own message, since quoting nothing between two quotation marks helps nobody.

I quote the identifier exactly as typed, without trimming it, because the untrimmed text is what goes to parseCanId. If a stray space ever is the reason for a refusal, the quoted text shows it. The interval is different: the present code trims before toInt, so the trimmed text is what gets judged, and that is what I quote there.

The interval warning already states the rule, a whole number from 1 to 60000, so the gap there is smaller. What is missing is which part of the rule the entry breaks. Moving the parse into pollInterval lets it name the case: empty, unreadable, too short or too long. With 0 in the field, the present warning shows only the rule. The new one adds "0 ms is too short." With 2.5, toInt fails and the detail reads "2.5" cannot be read as an interval. Values 1 and 60000 are still accepted, as both comparisons stay inclusive.

The same identifier problem means something different during a running poll. sendMotorPoll reads the field at every tick, so clearing it in order to type a new identifier can trigger the refusal, and stopMotorPoll then runs before the warning. The operator sees "Wrong CANID" and has to notice the button's text to learn that nothing is being sent any more. I put "The control messages have stopped." at the front of the detail there, because the consequence matters more than the typing error. Stopping before warning must stay in that order, since a message box keeps the event loop turning and further ticks would otherwise arrive behind it.

For a failed send, SendMotorPoll only returns a bool. The link does offer adapterProblem, which explains why the adapter can no longer be used, and isOpen. I ask for the adapter's problem first, because a lost adapter is the more useful explanation even if the link has been closed since. If there is no such problem and no device is open, the message says that the connection to the motor is closed. Otherwise the plain sentence stands alone, since I would rather give no cause than invent one.

failureReason looks tempting here, but it describes the last exchange, and a control message is not an exchange: nothing is waited for. Using it could attach an old bootloader timeout to a motor command that failed for another reason. I also keep the poll running after a failed send and keep the 2000 ms status bar message. Stopping at the first failure would change how the page drives the motor when an adapter refuses a single frame, and that is a separate decision.

The helpers sit in the anonymous namespace, where tr is not in scope by itself. Q_OBJECT makes FlashLoader::tr a public static function, so calling it with the class name keeps the new strings in the same translation context as the rest of the page. Each text that includes operator input gets a single arg call, so a percent sign typed into a field cannot be taken for a later placeholder.

Tests should pin the detail for an empty identifier, for zz and for 12345, and check that FFFF still starts the poll. The interval needs 0, 1, 60000, 60001 and 2.5. A running poll whose identifier becomes invalid should stop and say so in the warning. A send on a closed link without an adapter problem should show the original sentence followed by the closed connection, and the poll should still be active afterwards.

@@ -16,6 +16,7 @@
 constexpr uint16_t CoilTraceLastId = 0x44;
 constexpr int MinPollIntervalMs = 1;
 constexpr int MaxPollIntervalMs = 60000;
+constexpr int MaxPollCanId = 0xFFFF;
 constexpr int PollFailureShownMs = 2000;
 
 int comboValue(const QComboBox *box)
@@ -23,13 +24,57 @@
     return qMax(box->currentIndex(), 0);
 }
 
+// The time between two control messages in milliseconds. When what was typed cannot be used,
+// `problem` says why.
+bool pollInterval(const QString &typed, int *interval, QString *problem)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= MinPollIntervalMs && value <= MaxPollIntervalMs) {
+        *interval = value;
+        return true;
+    }
+    if (text.isEmpty())
+        *problem = FlashLoader::tr("The interval is empty.");
+    else if (!ok)
+        *problem = FlashLoader::tr("\"%1\" cannot be read as an interval.").arg(text);
+    else if (value < MinPollIntervalMs)
+        *problem = FlashLoader::tr("%1 ms is too short.").arg(value);
+    else
+        *problem = FlashLoader::tr("%1 ms is too long.").arg(value);
+    return false;
+}
+
+// Why a control message did not go out, as far as the link knows; empty when it does not.
+QString sendProblem(const ZelCommunication &link)
+{
+    const QString problem = link.adapterProblem();
+    if (!problem.isEmpty())
+        return FlashLoader::tr("Adapter problem: %1").arg(problem);
+    if (!link.isOpen())
+        return FlashLoader::tr("The connection to the motor is closed.");
+    return QString();
+}
+
 // The control message's identifier: hexadecimal, and no wider than the message carries. A wider
-// one cut to 16 bits would steer another node.
-bool pollCanId(const QString &text, uint16_t *id)
+// one cut to 16 bits would steer another node. When it cannot be used, `problem` says why.
+bool pollCanId(const QString &text, uint16_t *id, QString *problem)
 {
     int value = 0;
-    if (!ConnectionSettings::parseCanId(text, &value) || value < 0 || value > 0xFFFF)
+    const bool parsed = ConnectionSettings::parseCanId(text, &value);
+    if (!parsed || value < 0 || value > MaxPollCanId) {
+        if (text.trimmed().isEmpty())
+            *problem = FlashLoader::tr("The identifier is empty.");
+        else if (parsed)
+            *problem = FlashLoader::tr("\"%1\" is out of range.").arg(text);
+        else
+            *problem = FlashLoader::tr("\"%1\" cannot be read as an identifier.").arg(text);
+        *problem += QLatin1Char(' ');
+        *problem += FlashLoader::tr("Give a hexadecimal number from 0 to %1, with or without 0x.")
+                        .arg(QString::number(MaxPollCanId, 16).toUpper());
         return false;
+    }
     if (id)
         *id = uint16_t(value);
     return true;
@@ -69,17 +114,18 @@
         stopMotorPoll();
         return;
     }
-    bool ok = false;
-    const int interval = ui->lineEdit_interval->text().trimmed().toInt(&ok);
-    if (!ok || interval < MinPollIntervalMs || interval > MaxPollIntervalMs) {
+    QString problem;
+    int interval = 0;
+    if (!pollInterval(ui->lineEdit_interval->text(), &interval, &problem)) {
         warn(tr("Wrong interval: give the time between two control messages in milliseconds, a "
                 "whole number from %1 to %2.")
                  .arg(MinPollIntervalMs)
-                 .arg(MaxPollIntervalMs));
+                 .arg(MaxPollIntervalMs),
+             problem);
         return;
     }
-    if (!pollCanId(ui->lineEdit_CANID->text(), nullptr)) {
-        warn(tr("Wrong CANID"));
+    if (!pollCanId(ui->lineEdit_CANID->text(), nullptr, &problem)) {
+        warn(tr("Wrong CANID"), problem);
         return;
     }
     // The operator asked for this pace: a coarse timer could stray by 5 %.
@@ -93,9 +139,10 @@
 {
     // Read at every tick: the operator steers the motor while the poll runs.
     uint16_t canId = 0;
-    if (!pollCanId(ui->lineEdit_CANID->text(), &canId)) {
+    QString problem;
+    if (!pollCanId(ui->lineEdit_CANID->text(), &canId, &problem)) {
         stopMotorPoll();
-        warn(tr("Wrong CANID"));
+        warn(tr("Wrong CANID"), tr("The control messages have stopped. %1").arg(problem));
         return;
     }
     const bool sent = comm->SendMotorPoll(
@@ -103,8 +150,13 @@
         int16_t(ui->spinBox_control_value->value()), uint8_t(comboValue(ui->comboBox_SW_enable)),
         uint8_t(comboValue(ui->comboBox_control_mode)), uint8_t(comboValue(ui->comboBox_debug)),
         ui->checkBox_ExtendedFrame->isChecked());
-    if (!sent)
-        statusBar()->showMessage(tr("The control message could not be sent."), PollFailureShownMs);
+    if (!sent) {
+        QString message = tr("The control message could not be sent.");
+        const QString cause = sendProblem(*comm);
+        if (!cause.isEmpty())
+            message += QLatin1Char(' ') + cause;
+        statusBar()->showMessage(message, PollFailureShownMs);
+    }
 }
 
 void FlashLoader::stopMotorPoll()
